A launch report is posted once and its answer is thrown away. When the platform turns it away with a 429 or 503 and says how long to wait, the launch is missing from the player's history, even if the wait is short and most of the report's time bound is still unused. Such a report should be sent one more time after the requested wait, provided the wait ends within the existing bound and the same session token is still stored. Other answers and failures should stay final, and reporting must still never fail or delay a launch.

send_launch_report loads the token, builds an ApiCall for POST /v1/me/launches and races session::call_api against a steady_timer set to bound. The result of the race is cast to void, so an ApiResponse with status 503 ends the task exactly as a success does. The gateway already gives what is needed to do better: ApiResponse::retry_after holds the seconds that a 429 or 503 asks the caller to wait, when the reply names a wait. The present code never looks at it, so a briefly busy platform costs the player a history entry.

I want one repeat, and only when retry_after is set. The request is a POST that probably adds an entry, so repeating it after a transport failure or an unexplained 500 could store the same launch twice. A 429 or 503 that names a wait is different, because there the platform says that it did not take the request and when to try again. A general retry with its own backoff would have to guess at both. One repeat is also enough for a background report, and it rules out a loop against a platform that keeps answering with a wait of 0 seconds.

The repeat belongs inside the existing race, not after it. I move the request into a coroutine of its own, post_record, and race that against the same timer. The first request, the pause and the second request then share one bound, and at the deadline whichever of them is running gets cancelled. post_record also receives deadline.expiry(). If the requested wait would end at or after that point, it returns at once, so the task does not sleep until the timer cancels it. The addition cannot overflow in practice: retry_after is a 32-bit count of seconds, which fits in a 64-bit nanosecond clock value.

With a bound of 10'000 ms, take a 503 that arrives after 100 ms and asks for 2 seconds. Today the task ends at about 100 ms and the record is lost. With the change it pauses until about 2.1 seconds and sends the same body again, with almost 8 seconds left for the answer. If the reply asks for 30 seconds instead, the task ends at about 100 ms in both versions, because the wait cannot fit. A reply without retry_after, such as a 500, also leads to a single request before and after the change.

The pause raises a question that a single immediate request hardly has: the player may sign out, or someone else may sign in, while the task waits. The gateway loads whatever token is stored when it sends, so a blind repeat could go out without a credential or put the launch into another player's history. I therefore keep the token found at the start and load it again after the pause, and the repeat goes out only if the two are equal. If the same player signs in again and gets a new token, the report is dropped, which is acceptable for something that is best effort.

The ApiCall has to be copied before the first request, because call_api takes it by value and the original is moved in. I keep the awaitables as named objects, as the surrounding code does, because the gateway's header warns about temporaries inside a co_await operand with GCC 12. The existing catch (...) still covers everything that reaches it, while the operation_aborted that a cancelled pause throws is already dropped by the || operator, because the timer has won the race. The comments about testing only for presence and about the answer interesting nobody have to change. The header's summary still speaks of one POST, so it deserves a follow-up. The signatures stay the same, so the callers in the launch code are unaffected.

Tests should use a loopback platform and count requests. A 503 with a one-second wait followed by a success should give two requests with equal bodies, and two such refusals in a row should also stop at two. A wait longer than the bound should give one request and a task that finishes well before the bound. A 500, or a 503 without a wait, should give one request. Clearing or replacing the token during the pause should prevent the second request.

@@ -21,13 +21,42 @@
     return body;
 }
 
+namespace {
+
+// The request, and one repeat of it when the platform turns the first away and names a wait that ends
+// before `deadline`. Any other answer or failure is final: the record may have been stored already.
+// The repeat is dropped unless `token` is still the stored one, so that a launch never ends up in the
+// history of a player who signed in during the wait.
+asio::awaitable<void> post_record(const session::SessionServices& services, session::ApiCall call,
+                                  std::string token, std::chrono::steady_clock::time_point deadline) {
+    session::ApiCall repeat = call;
+    auto first = session::call_api(services, std::move(call));
+    const auto answer = co_await std::move(first);
+    if (!answer || !answer->retry_after) co_return;
+
+    const auto resume = std::chrono::steady_clock::now() + std::chrono::seconds(*answer->retry_after);
+    if (resume >= deadline) co_return;
+    asio::steady_timer pause(co_await asio::this_coro::executor, resume);
+    co_await pause.async_wait(asio::use_awaitable);
+
+    auto load = session::load_token(services.blocking, repeat.tokens);
+    const auto stored = co_await std::move(load);
+    if (stored != token) co_return;
+    auto second = session::call_api(services, std::move(repeat));
+    (void)co_await std::move(second);
+}
+
+}  // namespace
+
 asio::awaitable<void> send_launch_report(const session::SessionServices& services,
                                          std::shared_ptr<session::TokenStore> tokens, LaunchRecord record,
                                          std::chrono::milliseconds bound) {
     try {
-        // Only tested for presence: the gateway loads the token again for the request itself.
+        // Tested for presence, and kept to recognise the session before a repeat: the gateway loads the
+        // token again for each request itself.
         auto load = session::load_token(services.blocking, tokens);
-        if (!co_await std::move(load)) co_return;
+        const auto token = co_await std::move(load);
+        if (!token) co_return;
 
         asio::steady_timer deadline(co_await asio::this_coro::executor, bound);
         session::ApiCall call{.tokens = std::move(tokens),
@@ -36,9 +65,9 @@
                               .body = record.to_json(),
                               .locale = std::nullopt};
         using namespace asio::experimental::awaitable_operators;
-        // Whichever ends first cancels the other: at the deadline the request is abandoned. The
-        // answer, whatever it is, interests nobody.
-        auto request = session::call_api(services, std::move(call));
+        // Whichever ends first cancels the other: at the deadline the request, the wait before its
+        // repeat or the repeat is abandoned. How the report ended interests nobody here.
+        auto request = post_record(services, std::move(call), *token, deadline.expiry());
         auto expiry = deadline.async_wait(asio::use_awaitable);
         (void)co_await (std::move(request) || std::move(expiry));
     } catch (...) {
@@ -49,8 +78,8 @@
 void spawn_launch_report(const session::SessionServices& services,
                          std::shared_ptr<session::TokenStore> tokens, LaunchRecord record,
                          std::chrono::milliseconds bound) {
-    // A strand of its own: the request is raced against the deadline, and cancelling a request must
-    // not be signalled on one thread while its task runs on another.
+    // A strand of its own: the request and its repeat are raced against the deadline, and cancelling a
+    // request must not be signalled on one thread while its task runs on another.
     runtime::spawn_detached(asio::make_strand(services.executor),
                             send_launch_report(services, std::move(tokens), std::move(record), bound));
 }
